The preview's command lines exist to be pasted into a terminal, but the tests mostly compare them as text. The bash check takes one quoted word at a time and joins whatever bash prints, so it cannot tell an empty argument from a missing one, or one argument from two. Please have the tests read the render, ffmpeg and melt lines the way a shell splits them. The render line should also go through the render command's own parsing and give the settings the preview used for its frame, over the session's whole range. Existing expectations must stay.

The preview offers its settings as commands, and a user is meant to paste them. For that to work, the shell has to split the line into the intended arguments, and for the render line the render command then has to make of those arguments what the preview showed. The tests should cover both steps, and at present they cover the first one only in part.

ThroughBash is the only place where bash is involved. It runs `printf %s` followed by a single quoted word and returns whatever comes out. Because `%s` is repeated for every argument with nothing in between, the boundaries between arguments are lost. That is tolerable for one word, but it makes the helper unusable for a whole line.

Two inputs show the loss. If `my clip.mp4` reached bash unquoted, the present helper would return `myclip.mp4`; the comparison would fail, but nothing would say that bash had seen two arguments. For an empty text the result is worse: `''` prints nothing, and so does a word that is missing altogether, so both come back as an empty string. Only the separate comparison with the expected quoting tells them apart.

I therefore want a helper that returns a list of words. It loops over the line in bash with `for word in ...` and prints each word followed by a NUL byte, and the test splits the output at those bytes. A NUL cannot occur inside a shell argument, so it is a safe separator, whereas a newline is not: one of the tested texts is `a\nb`. With the new helper, `my clip.mp4` unquoted gives two words and quoted gives one.

The loop matters more than it seems. A plain `printf '%s\0'` followed by the words would still print one NUL when there are no words at all, because printf uses its format at least once. An empty argument and no argument would again look the same. With the loop, `''` gives a list holding one empty string, and an empty line gives an empty list.

The old helper also has an awkward answer when bash is not on PATH: it hands the word back unchanged. For `clip.mp4` the comparison then passes without testing anything, and for `'my clip.mp4'` it fails with a mismatch that never says bash is missing. The new helper reports a failure that names the missing shell. This does not make the shell-word test stricter about its environment, since that test already fails without bash on every word that needs quotes. The new render-line test and the ffmpeg and melt checks do come to need bash as well.

With words available, the shell-word test can compare each result with a list of exactly one text. I also want all its words put on one line, separated by spaces, and expect the texts back in order. That covers what a single word cannot: an open quote or a stray character in one word that swallows its neighbour.

The flags test needs the same treatment. Its present line should read back as `--input`, `my clip.mp4`, `--speed`, `-3` and `--checksum`, five words. I add a second set whose values hold an apostrophe, number signs, a space and `$(date)`. Unquoted, a number sign after a space would start a comment, and the command substitution would run. Reading them back whole follows from the rule that each value is written as a shell word.

For the render line, comparing words is not enough, because a correct split can still carry a wrong setting. The header of the preview session declares ParseRenderArguments, and the plan header declares ParseRenderSettings and ResolvePlan. Chaining them over the words after `brivane render`, with the session's own sliders and source facts, gives the plan the render command would make. I prefer this to launching the real command, which would write a video and still leave its settings to be inferred from pixels.

That plan must match the previewed one in everything but its frames. I compare time scale, frame durations, shutter angle, quality, downsample, pixel aspect, depth and layer size. The frames differ by design: the query's plan holds one frame, while the line covers the session's range, so the range is compared with `session.frames`. RenderPlan declares no equality operator, so the fields are compared one by one, which also makes a failure name the field.

Sliders need a little more care. A keyframed slider is a track, so comparing it at the previewed frame alone could hide a lost key. I compare the raw value at every frame from 0 up to the one previewed, with the frame number multiplied by the frame duration to get host time. At 30000/1001, frame 6 is at time 6006, so a test that used the frame number as the time would look at the wrong point of the track.

Four cases seem enough. The first sets nothing besides the frame, so the defaults must agree. The second uses 25 fps with keyed speed, a shutter angle of -90 and two different downsample factors; the negative angle matters because it becomes a separate word that starts with a dash and must still be taken as a value. The third uses 30000/1001 with keyed opacity, and the fourth has odd sides of 65x37 with a downsample of 2, where the layer size has to be rounded.

For ffmpeg and melt there is no parser to call here, so the words are the right level. The ffmpeg filter graph contains `|` between its values, which would start a pipeline if the quotes failed, so it has to arrive as one argument. In the melt line, `Opacity=0=0;12=1` contains a semicolon and `Shutter Angle=0.5` a space, and each must be one argument too. The Kdenlive text is entered by hand, so bash has no part in it.

The helpers have to stand before the session tests, since the render-line test uses them, so the bash helper moves up there from its place beside the page-text tests. The exact strings already expected for the lines stay as they are: they pin the wording, and the new checks pin what that wording means once pasted. What remains to be confirmed by running is that the render command's options accept the value as a separate word after each flag, which they should, since that is the form the line itself uses.

@@ -1,13 +1,18 @@
 // What the preview makes of a request before anything renders: the token
 // check, the page's settings read as the render command's flags, the text
 // forms of the page (JSON, shell words) and the frei0r values of the command
-// lines, held to the frei0r filter's own mapping.
+// lines, held to the frei0r filter's own mapping. The lines for a shell are
+// also read back: by bash, and the render line by the render command's parsers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "preview/access_token.h"
 #include "platform/cli_error.h"
@@ -18,6 +23,7 @@
 #include "preview/preview_routes.h"
 #include "preview/preview_session.h"
 #include "effect/effect_setup.h"
+#include "plan/render_plan.h"
 #include "platform/process.h"
 
 #ifdef BRIVANE_HAVE_FREI0R_MAPPING
@@ -48,6 +54,62 @@
   brivane_host::PluginLibrary library_;
   hostsim::Host host_;
 };
+
+// The words bash makes of a command line, each byte for byte.
+std::vector<std::string> WordsThroughBash(const std::string& line) {
+  const std::optional<std::string> bash = FindOnPath("bash");
+  if (!bash) {
+    ADD_FAILURE() << "no bash on PATH to read: " << line;
+    return {};
+  }
+  // The line is pasted into the script as it is, so bash itself undoes the quoting. Each word ends
+  // with a NUL, the one byte no argument can hold. The loop prints nothing when there is no word,
+  // where a bare printf would still print one NUL, as if for an empty word.
+  ChildProcess child(*bash, {"-c", "for word in " + line + "; do printf '%s\\0' \"$word\"; done"}, {.pipeStdout = true});
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  std::istringstream out(child.ReadRest());
+  EXPECT_EQ(child.Wait(), 0) << line;
+  std::vector<std::string> words;
+  for (std::string word; std::getline(out, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// The plan the render command makes of a render line pasted into a shell.
+RenderPlan PlanOfRenderLine(const PreviewSession& session, const std::string& line) {
+  std::vector<std::string> words = WordsThroughBash(line);
+  if (words.size() < 2 || words[0] != "brivane" || words[1] != "render") {
+    ADD_FAILURE() << "not a render line: " << line;
+    return {};
+  }
+  words.erase(words.begin(), words.begin() + 2);  // the parser takes the flags alone
+  return ResolvePlan(ParseRenderSettings(ParseRenderArguments(words, session.sliders)), session.facts);
+}
+
+// Holds a pasted line's plan to the one the preview rendered `frame` with, in all but the frames:
+// the line covers the whole range, the preview a single frame.
+void ExpectSameSettings(const RenderPlan& pasted, const RenderPlan& previewed, int32_t frame) {
+  EXPECT_EQ(pasted.timeScale, previewed.timeScale);
+  EXPECT_EQ(pasted.frameDuration, previewed.frameDuration);
+  EXPECT_EQ(pasted.layerFrameDuration, previewed.layerFrameDuration);
+  EXPECT_EQ(pasted.shutterAngle, previewed.shutterAngle);
+  EXPECT_EQ(pasted.quality, previewed.quality);
+  EXPECT_EQ(pasted.downsample.x, previewed.downsample.x);
+  EXPECT_EQ(pasted.downsample.y, previewed.downsample.y);
+  EXPECT_EQ(pasted.pixelAspect.num, previewed.pixelAspect.num);
+  EXPECT_EQ(pasted.pixelAspect.den, previewed.pixelAspect.den);
+  EXPECT_EQ(pasted.depth, previewed.depth);
+  EXPECT_EQ(pasted.layerWidth, previewed.layerWidth);
+  EXPECT_EQ(pasted.layerHeight, previewed.layerHeight);
+  ASSERT_EQ(pasted.sliders.size(), previewed.sliders.size());
+  for (const auto& [index, track] : previewed.sliders) {
+    ASSERT_EQ(pasted.sliders.count(index), 1u) << "slider " << index;
+    // Every frame up to this one, so that a key lost on the way shows as well.
+    for (int32_t n = 0; n <= frame; ++n) {
+      const int32_t time = n * previewed.frameDuration;
+      EXPECT_EQ(pasted.sliders.at(index).RawAt(time), track.RawAt(time)) << "slider " << index << " frame " << n;
+    }
+  }
+}
 
 TEST(AccessToken, IsLongRandomAndMatchesOnlyItself) {
   const std::string token = NewAccessToken();
@@ -128,6 +190,34 @@
             "--quality draft --downsample 2,3 --pixel-aspect 2/1 --out snow.mp4");
 }
 
+// The promise of the page's render line: pasted into a shell, it renders what the preview showed.
+TEST_F(PreviewSessionTest, ThePastedRenderLineGivesThePreviewedSettings) {
+  struct Case {
+    PreviewRequest request;
+    QueryParams query;
+  };
+  // Nothing set; negative values and keys; a rate whose frames last 1001 units; odd sides, which
+  // the downsample does not divide evenly.
+  const Case cases[] = {
+      {{.size = "64x36"}, {{"frame", "0"}}},
+      {{.size = "64x36", .fps = "25"},
+       {{"frame", "12"}, {"amount", "1500"}, {"speed", "0:1,12:-2"}, {"shutter-angle", "-90"}, {"downsample", "2,3"}}},
+      {{.size = "64x36", .fps = "30000/1001"},
+       {{"frame", "6"}, {"opacity", "0:0,12:1"}, {"shutter-angle", "180"}, {"quality", "draft"}}},
+      {{.size = "65x37"}, {{"frame", "3"}, {"downsample", "2"}, {"pixel-aspect", "2/1"}}},
+  };
+  for (const Case& c : cases) {
+    const PreviewSession session = Open(c.request);
+    const FrameQuery query = ParseFrameQuery(session, c.query);
+    const std::string line = CommandsFor(session, query).render;
+    SCOPED_TRACE(line);
+    const RenderPlan pasted = PlanOfRenderLine(session, line);
+    EXPECT_EQ(pasted.frames.first, session.frames.first);
+    EXPECT_EQ(pasted.frames.last, session.frames.last);
+    ExpectSameSettings(pasted, query.plan, query.frame);
+  }
+}
+
 TEST_F(PreviewSessionTest, WrongSettingsAreRefusedWithTheCommandsOwnMessages) {
   const PreviewSession session = Open({.size = "64x36"});
   struct Case {
@@ -230,19 +320,6 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
 }
 
-// What bash makes of a shell word, byte for byte.
-std::string ThroughBash(const std::string& word) {
-  const std::optional<std::string> bash = FindOnPath("bash");
-  if (!bash) return word;
-  // The word is pasted into the script unquoted, so bash itself undoes the quoting. printf %s adds
-  // no newline that would upset the comparison.
-  ChildProcess child(*bash, {"-c", "printf %s " + word}, {.pipeStdout = true});
-  // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  std::string out = child.ReadRest();
-  EXPECT_EQ(child.Wait(), 0) << word;
-  return out;
-}
-
 TEST(PageText, ShellWordsPassEveryByteThrough) {
   struct Case {
     std::string text;
@@ -266,13 +343,25 @@
       {"a\nb", "$'a\\x0Ab'"},
       {"\xFF'\\", "$'\\xFF\\'\\\\'"},
   };
+  std::string line;
+  std::vector<std::string> texts;
   for (const Case& c : cases) {
     EXPECT_EQ(ShellWord(c.text), c.word);
-    EXPECT_EQ(ThroughBash(ShellWord(c.text)), c.text) << c.word;
-  }
+    EXPECT_EQ(WordsThroughBash(ShellWord(c.text)), (std::vector<std::string>{c.text})) << c.word;
+    line += ShellWord(c.text) + " ";
+    texts.push_back(c.text);
+  }
+  // Side by side on one line, no word runs into the next.
+  EXPECT_EQ(WordsThroughBash(line), texts) << line;
   // A flag is split at its equals sign and only the value is quoted; a flag without a value stays
   // one word.
-  EXPECT_EQ(ShellFlags({"--input=my clip.mp4", "--speed=-3", "--checksum"}), "--input 'my clip.mp4' --speed -3 --checksum");
+  const std::vector<std::string> flags = {"--input=my clip.mp4", "--speed=-3", "--checksum"};
+  EXPECT_EQ(ShellFlags(flags), "--input 'my clip.mp4' --speed -3 --checksum");
+  EXPECT_EQ(WordsThroughBash(ShellFlags(flags)),
+            (std::vector<std::string>{"--input", "my clip.mp4", "--speed", "-3", "--checksum"}));
+  // Values that a shell would expand or take for a comment come back whole.
+  EXPECT_EQ(WordsThroughBash(ShellFlags({"--input=it's/plate.####.png", "--out=$(date) #2.mp4"})),
+            (std::vector<std::string>{"--input", "it's/plate.####.png", "--out", "$(date) #2.mp4"}));
 }
 
 #ifdef BRIVANE_HAVE_FREI0R_MAPPING
@@ -325,6 +414,16 @@
   EXPECT_EQ(commands.melt,
             "melt clip.mp4 -filter frei0r.brivane Amount=0.5 'Opacity=0=0;12=1' 'Shutter Angle=0.5' Quality=0 "
             "'Frame Rate=30000/1001' -consumer avformat:snow.mp4");
+  // Pasted into a shell, the filter graph with its bars is one argument, and so is each of melt's
+  // settings, whatever semicolons and spaces it holds.
+  EXPECT_EQ(WordsThroughBash(commands.ffmpeg),
+            (std::vector<std::string>{
+                "ffmpeg", "-i", "clip.mp4", "-vf",
+                "format=rgba,frei0r=brivane:0.5|0.5|0.4|0.333333|0.4|1|0.5|0.5|n|30000/1001,format=yuv420p", "snow.mp4"}));
+  EXPECT_EQ(WordsThroughBash(commands.melt),
+            (std::vector<std::string>{"melt", "clip.mp4", "-filter", "frei0r.brivane", "Amount=0.5", "Opacity=0=0;12=1",
+                                      "Shutter Angle=0.5", "Quality=0", "Frame Rate=30000/1001", "-consumer",
+                                      "avformat:snow.mp4"}));
   // Text to be entered by hand, so it shows the user's own units: 2000 and 180° where the other
   // lines carry 0.5.
   EXPECT_EQ(commands.kdenlive,
